A panel's caption currently dictates how narrow the panel can get. The layout asks for room for the whole caption, so a long disc title holds the panel wide even when it is collapsed to its bar. If the panel is forced narrower anyway, the text simply stops at the edge with no sign that more follows.

Let the panel shrink below its caption's width. A caption that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip. A caption that fits should look as it does today, and shownCaption() should keep returning the whole caption.

The caption is shown by a plain QLabel created in the constructor and placed in the bar's QHBoxLayout. A QLabel without word wrap reports the width of its entire text as its minimumSizeHint(), and the layout treats that as the least it may give the label. The bar therefore cannot become narrower than the caption plus the button, and the panel cannot become narrower than the bar. Nobody chose this limit; it follows from QLabel's defaults.

It matters because captions are not fixed strings. The details view passes page.discCaption and page.detailsCaption into setCaption(), so their length probably depends on the user's data. When the panel is collapsed its content is hidden, so the caption is likely to be the only thing keeping the panel wide. If a parent forces a smaller width regardless, QLabel just paints what fits and the text is cut without any mark.

The smallest idea would be to keep the QLabel and set an already shortened string on it at each resize. I reject that because the label's text() would stop being the caption. Its size hint would also follow the shortened string, so the label would ask for less room after it had once been narrow and might not grow back. Anything that reads the label, such as a screen reader, would get the truncated text too.

Setting the label's horizontal size policy to Ignored would release the width, but it would also discard the preferred width, and the text would still be cut without an ellipsis. I prefer a small QLabel subclass local to this source file. It overrides minimumSizeHint() and paintEvent() and leaves text() and sizeHint() alone. The m_label member is declared as QLabel*, which can hold the subclass, so the header stays as it is.

The minimum should not fall to zero, because a bar with no readable caption is useless. I set it to six average characters of the label's own font, capped at the width of the whole text. The cap matters for short captions: without it, a caption of two letters would demand more room than it does now. The height of the hint is still QLabel's.

As an example, assume that a caption is 112 pixels wide in the bold font and that averageCharWidth() is 7. The bar's margins of 4 and 1 and its spacing of 2 add 7 pixels, so today the bar needs 119 pixels plus the button. With the new minimum the label asks for 42, and the bar needs 49 pixels plus the button. The preferred width still rests on 112, so a layout with enough space arranges the bar as before. A caption that is only 20 pixels wide keeps its minimum of 20.

For painting, elidedText() with Qt::ElideRight returns the string unchanged when it fits the given width. If the result equals text(), I hand the event to QLabel::paintEvent(), so a caption that fits is drawn by exactly the code that draws it today. In the example, a label 112 pixels wide takes that path, while one 60 pixels wide draws the beginning of the caption followed by an ellipsis. That second path has to respect the palette, the enabled state and right-to-left alignment itself, and style()->drawItemText() with visualAlignment() covers all three.

The tooltip belongs in eventFilter(), which already watches the label for double-clicks. A QEvent::ToolTip on the label is answered only when the caption is cut. Otherwise it falls through to QWidget::eventFilter() and is handled as it is now. Calling setToolTip() with the caption instead would show a redundant tip for every caption that fits, or would need updating on each resize, font change and caption change. Checking at hover time avoids keeping that state.

Two details of the tip are easy to get wrong. The label is set to Qt::PlainText, but a tooltip guesses the format, so a title containing something like a bold tag could be rendered as markup. I therefore escape the text and wrap it in a span, which makes the format certain. The other detail is that a tooltip takes its style sheet from the widget it is shown for. With the label as that widget, the bar's rule for white label text would probably reach the tip as well, so I show the tip for the panel.

A tip can also outlive its caption. If the user rests the pointer on a cut caption and then moves to another item with the keyboard, setCaption() replaces the text while the tip still shows the old one. Hiding the tip in setCaption() when the label is under the mouse solves this. The underMouse() condition keeps a caption update from dismissing a tooltip that belongs to some other part of the window.

For callers, the visible differences are a smaller minimum width, the ellipsis and the tooltip. shownCaption() still derives from m_caption through captionText(), so "Cast && Crew" still gives "Cast & Crew" at any width, and the existing checks on shownCaption() are unaffected. The double-click branch stays as it is, so captionDoubleClicked() is still emitted from a label showing a cut caption. The comment at the top of the source has to mention the new duties of the label and the filter.

A test should give a panel a long caption and check that the bar's minimumSizeHint() is narrower than its sizeHint(), and that a very short caption does not get a larger minimum than its own text. It should also resize the panel to a small width and check that shownCaption() and the label's text() are still complete. Sending a QHelpEvent to the label and reading QToolTip::text() can pin the tooltip, including a caption with angle brackets and one that fits. Exact pixel widths should stay out of those checks, since they depend on the font.

@@ -2,20 +2,71 @@
  * Builds a panel with a fixed-height caption bar and one content widget that can be hidden. The
  * constructor lays out the bar (a label, then the toggle button) in a zero-margin vertical layout.
  * setContent() appends the content below the bar. setCollapsed() keeps the content's visibility,
- * the button's arrow and tooltip, and the collapsedChanged signal in step. Double-clicks are
- * caught by an event filter on the bar and its label.
+ * the button's arrow and tooltip, and the collapsedChanged signal in step. The caption does not
+ * hold the panel wide: where it does not fit, the label ends it with an ellipsis and a tooltip
+ * shows the whole text. Double-clicks are caught by an event filter on the bar and its label; the
+ * filter also answers the label's tooltip requests.
  */
 #include "widgets/CollapsiblePanel.h"
 
 #include "program/UiServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+// The least room a caption asks for, in average characters. A caption narrower than this asks for
+// its own width only.
+constexpr int kMinimumCaptionChars = 6;
+
+// The caption as it fits the label's present width: the whole text, or its start and an ellipsis.
+QString fittedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The caption bar's label. It may become narrower than its text, and then paints the text with an
+// ellipsis. text() and sizeHint() still speak of the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinimumCaptionChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +86,7 @@
     auto* barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(4, 0, 1, 0);
     barLayout->setSpacing(2);
-    m_label = new QLabel(m_bar);
+    m_label = new CaptionLabel(m_bar);
     m_label->setTextFormat(Qt::PlainText);
     QFont f = m_label->font();
     f.setBold(true);
@@ -51,7 +102,7 @@
     connect(m_button, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     m_bar->installEventFilter(this);
     // The label covers most of the bar and takes its own mouse events, so it needs the filter as
-    // well as the bar.
+    // well as the bar. Its tooltip requests pass through the filter too.
     m_label->installEventFilter(this);
     m_layout->addWidget(m_bar);
 
@@ -63,6 +114,9 @@
 {
     m_caption = caption;
     m_label->setText(shownCaption());
+    // A tooltip still open over the label would go on showing the previous caption.
+    if (m_label->underMouse())
+        QToolTip::hideText();
 }
 
 QString CollapsiblePanel::shownCaption() const { return captionText(m_caption); }
@@ -112,6 +166,16 @@
         // Returning true consumes the double-click so the label and bar do not handle it further.
         return true;
     }
+    if (watched == m_label && event->type() == QEvent::ToolTip
+        && fittedText(*m_label) != m_label->text()) {
+        // A tooltip guesses whether its text is rich text. The caption is plain text, so it is
+        // escaped, and the span settles the guess.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        // The tip is shown for the panel: shown for the label, it would take the white text colour
+        // from the bar's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
